The player input tests leave gaps in what the player's headers promise. Nothing runs a hot-key action by its id. With the media browser shown, only Space and Right are tried, and nothing checks that the handy keys come back afterwards or stop once they are switched off. The menu decoration table is never tested by itself, and the console's history limit is not tested at all. Please cover these, along with the convert caption for differently cased .exe names and a right click on another playlist entry, so that regressions show up. Existing checks must stay.

The headers of the player promise more than these tests pin down. `PlayerCommands` says that `HotKeyAction` runs action ids 0 to 23 and that other ids do nothing. The checks in this area end with `FindHotKeyCommand(kHotKeyCount)` being null, which is a statement about the table. A table can be right while the function that dispatches from it is wrong, so I want tests that press the action and look at the effect.

For the effects I choose ones the window already exposes. Ids 11, 13 and 14 should leave `Play`, `Forward` and `Back` in the record of `FakeFlashControl`. Ids 15 and 16 should move the volume. I start from 50, so id 15 gives 60 and id 16 run twice gives 40, assuming the menu items share the step of 10 that the Up and Down handy keys have. For id 17 I compare `IsMuted()` with its value before the action, because the initial mute state is not what the test is about.

The switches deserve a test of their own. Id 23 turns "Handy Hot Keys" on, id 6 hides the menu bar and shows it again, and ids 4 and 5 both run the full-screen item. Running 4 and then 5 therefore goes into full screen and back out. Before any of that, the test runs -1 and `kHotKeyCount` and checks that the control gets no call and that none of the three switches moves. With `kHotKeyCount` at 24, these are the ids just outside the valid range on both sides.

The lookup behind the actions has a contract too: `FindCommand` ignores letter case. I walk the expected hot keys and ask for each item as written, in upper case and in lower case, and I expect the same row pointer as `FindHotKeyCommand` gives. Comparing pointers is stricter than comparing names, and it fits because both functions are documented as returning a row of one table. A made-up name has to give a null pointer.

`HandyKeyTable` follows the rule that a row has either a menu item or a handler of its own. A misspelt item name would compile and only fail when somebody presses the key. A short test that each row has exactly one of the two, and that each named item is found, catches such a slip for rows that no behavioural test reaches.

In the handy-key test the media browser part tries only `Qt::Key_Space` and `Qt::Key_Right`, and then looks for `Stop` and `Forward` calls. If Up still changed the volume while browsing, the present lines would pass: `HandyAction(Qt::Key_Up)` is not called there, and a volume change is not among the calls they look for. With all five movie keys tried, the same fault gives true where false is expected, and the volume reads 50 instead of 40.

The same scenario stops while the browser is still shown. The condition `HandyKeys` has two halves, the checked item and the hidden browser, so I continue from there. Once the browser is gone, Up acts again and takes the volume from 40 to 50. After `mnuHandyKeys` has run a second time the five keys return false and the volume stays at 50. The console opened by F12 is hidden first, so it cannot interfere.

The function-key test has a related blind spot. Hiding the menu bar makes F1 to F6, without F4, handy keys, but it must not make Space or the arrows handy as well. I check the five movie keys right after the menu bar is confirmed hidden. I leave Escape out of that list, because in full screen it has a meaning of its own that this test does not settle. At the end, the present lines check only F2 after the menu bar is back. I try all five function keys there, since the condition is the same for each.

For the item pop-up I add a case about the convert caption. Preparing the menu for `a.swf` should give "Convert to EXE", and preparing it for `game.exe`, `game.EXE` or `game.Exe` should give "Convert EXE to SWF". I prepare the movie's menu before each program name, so a caption left over from the previous item cannot satisfy the next check. `PopUpItem()` is compared too, because the caption and the item must belong together.

The right-click test ends after a press below the rows, where the entry items are hidden. That is a good state to continue from. A press on row 0 must bring `mnuMoviePlay` back, select row 0 and report the first movie as the item. An implementation that hides entries without showing them again would pass the present lines and fail here. I compute the row's rectangle again at that point, because the pane may have been laid out anew since the first press.

`MenuDecorations` promises that a caption keeps its first registration, and this is easiest to check on a table of its own. I register "Shared" first with a red icon and the check kind, then with a blue icon and the radio kind. `Find` must still give the red path and `CommandKind::Check`, and `IconFor` must draw red. After `Clear` the same caption registered with the blue path must draw blue. A caption whose file is missing, and a caption never registered, both give a null icon.

To read the colour of an icon that belongs to no menu item, `IconColour` needs to accept a `QIcon`. I prefer an overload that the `QAction` version calls, so the size and the sampled pixel are stated once. Similarly, the lambda `type` in the console test is useful to a second test, so it becomes a function in the anonymous namespace that takes the `ConsolePanel`. The four typed lines and their order are unchanged, and so is the expected output.

The history limit is `ConsolePanel::kHistoryLimit`, which is 100. The test types "Out 1" to "Out 100" and expects 100 lines with "Out 1" among them. One more line, "Out 101", must keep the size at 100, drop "Out 1" and keep "Out 2". Typing "out 101" afterwards must change nothing, because the history ignores letter case. I check membership and not positions, since the header does not say which end is newest. A second player must then show the same list.

The last case is the return value of `RunConsoleLine`, which decides whether a line has run without error. "Out 6 * 7" should return true and end the text with 42, and "x = 1 / 0" should return false and end it with the division error. I also watch `OutputWritten` with a `QSignalSpy` for a single direct `Out` call, which needs one further Qt Test header. I avoid counting signals for the echoed line, because the header leaves open whether the echo goes through `Out`.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -113,9 +114,26 @@
 
 // The centre pixel of the icon drawn at 16 by 16, which is the 16-pixel file when a set has both
 // sizes.
+QColor IconColour(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The same for the icon a menu item shows.
 QColor IconColour(const QAction* item)
 {
-    return item->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    return IconColour(item->icon());
+}
+
+// The keys a movie uses itself, which are the player's only under "Handy Hot Keys".
+const int kMovieKeys[] = {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// Types a line into the console and presses Return, which runs it and clears the input.
+void TypeConsoleLine(ConsolePanel* console, const QString& line)
+{
+    QLineEdit* input = console->Input()->lineEdit();
+    input->setText(line);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 }  // namespace
@@ -135,6 +153,86 @@
     // Ids outside 0 to kHotKeyCount - 1 have no row.
     EXPECT_EQ(FindHotKeyCommand(-1), nullptr);
     EXPECT_EQ(FindHotKeyCommand(kHotKeyCount), nullptr);
+}
+
+TEST_F(PlayerTest, ACommandRowIsFoundInAnyLetterCase)
+{
+    for (const HotKeyCase& expected : kHotKeys) {
+        SCOPED_TRACE(expected.id);
+        const QString name = QString::fromLatin1(expected.item);
+        const CommandRow* row = FindCommand(name, expected.index);
+        ASSERT_NE(row, nullptr);
+        // The hot key runs the very row of the menu item, not a copy of it.
+        EXPECT_EQ(FindHotKeyCommand(expected.id), row);
+        EXPECT_EQ(FindCommand(name.toUpper(), expected.index), row);
+        EXPECT_EQ(FindCommand(name.toLower(), expected.index), row);
+    }
+    EXPECT_EQ(FindCommand(QStringLiteral("mnuNoSuchItem")), nullptr);
+}
+
+TEST_F(PlayerTest, EveryHandyKeyHasEitherAMenuItemOrAHandler)
+{
+    for (const HandyKeyRow& row : HandyKeyTable()) {
+        SCOPED_TRACE(row.key);
+        // Exactly one of the two is set.
+        EXPECT_NE(row.item == nullptr, row.handler == nullptr);
+        if (row.item)
+            EXPECT_NE(FindCommand(QLatin1String(row.item)), nullptr) << row.item;
+    }
+}
+
+TEST_F(PlayerTest, HotKeyActionsReachTheControlAndTheSound)
+{
+    MakePlayer();
+    player().ShowPlayer();
+    player().LoadFlash(WriteMovie(QStringLiteral("a.swf"), TestMovie{550, 400, 12, 30}), QString(), false);
+    player().SetSound(50, 0);
+    // The movie is paused, so the play action has something to start.
+    Swf().SetPlaying(false);
+    Swf().calls.clear();
+    player().HotKeyAction(11);
+    EXPECT_TRUE(Swf().Playing());
+    player().HotKeyAction(13);
+    player().HotKeyAction(14);
+    EXPECT_EQ(Calls(Swf(), {QStringLiteral("Play"), QStringLiteral("Forward"), QStringLiteral("Back")}),
+        QStringList({QStringLiteral("Play"), QStringLiteral("Forward"), QStringLiteral("Back")}));
+
+    // The volume actions step by 10, as the handy keys do.
+    player().HotKeyAction(15);
+    EXPECT_EQ(player().Volume(), 60);
+    player().HotKeyAction(16);
+    player().HotKeyAction(16);
+    EXPECT_EQ(player().Volume(), 40);
+    const bool muted = player().IsMuted();
+    player().HotKeyAction(17);
+    EXPECT_EQ(player().IsMuted(), !muted);
+}
+
+TEST_F(PlayerTest, HotKeyActionsTurnTheSwitchesOfTheWindow)
+{
+    MakePlayer();
+    player().ShowPlayer();
+    // Ids without an action do nothing.
+    Swf().calls.clear();
+    player().HotKeyAction(-1);
+    player().HotKeyAction(kHotKeyCount);
+    EXPECT_TRUE(Swf().calls.isEmpty());
+    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuHandyKeys")));
+    EXPECT_FALSE(player().MenuBarHidden());
+    EXPECT_FALSE(player().IsFullScreen());
+
+    player().HotKeyAction(23);
+    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuHandyKeys")));
+    // Id 6 has no keys, but its action runs all the same.
+    player().HotKeyAction(6);
+    EXPECT_TRUE(player().MenuBarHidden());
+    player().HotKeyAction(6);
+    EXPECT_FALSE(player().MenuBarHidden());
+    // Ids 4 and 5 run the same item, so the second undoes the first.
+    player().HotKeyAction(4);
+    EXPECT_TRUE(player().IsFullScreen());
+    player().HotKeyAction(5);
+    EXPECT_FALSE(player().IsFullScreen());
 }
 
 TEST_F(PlayerTest, HandyKeysActOnlyUnderTheirConditions)
@@ -184,10 +282,23 @@
     Swf().calls.clear();
     // The browser's movie takes Space and the arrows, so the player neither handles them nor calls
     // the control.
-    EXPECT_FALSE(player().HandyAction(Qt::Key_Space));
-    EXPECT_FALSE(player().HandyAction(Qt::Key_Right));
-    EXPECT_TRUE(Calls(Swf(), {QStringLiteral("Stop"), QStringLiteral("Forward")}).isEmpty());
+    for (int key : kMovieKeys)
+        EXPECT_FALSE(player().HandyAction(key)) << key;
+    EXPECT_TRUE(Calls(Swf(),
+        {QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Forward"), QStringLiteral("Back")})
+                    .isEmpty());
+    EXPECT_EQ(player().Volume(), 40);
     EXPECT_TRUE(player().HandyAction(Qt::Key_F12));
+    player().HideConsole();
+
+    // Without the browser the keys are the player's again, until the switch is turned off.
+    m_browser.browsing = false;
+    EXPECT_TRUE(player().HandyAction(Qt::Key_Up));
+    EXPECT_EQ(player().Volume(), 50);
+    player().RunCommand(QStringLiteral("mnuHandyKeys"));
+    for (int key : kMovieKeys)
+        EXPECT_FALSE(player().HandyAction(key)) << key;
+    EXPECT_EQ(player().Volume(), 50);
 }
 
 TEST_F(PlayerTest, TheMenuBarsFunctionKeysAreHandyKeysOnlyWhileItIsHidden)
@@ -204,6 +315,9 @@
     player().FullScreen(true, false);
     // Full screen hides the menu bar, which is when the function keys become handy keys.
     ASSERT_TRUE(player().MenuBarHidden());
+    // The movie's keys do not join them: "Handy Hot Keys" is off.
+    for (int key : kMovieKeys)
+        EXPECT_FALSE(player().HandyAction(key)) << key;
     EXPECT_TRUE(player().HandyAction(Qt::Key_F6));
     EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuPlaylist")));
     // F4 has no handy meaning, even with the menu bar hidden.
@@ -218,8 +332,9 @@
     EXPECT_TRUE(player().MenuBarHidden());
     EXPECT_TRUE(player().HandyAction(Qt::Key_F2));
     EXPECT_FALSE(player().MenuBarHidden());
-    // Once the menu bar is back, F2 belongs to its shortcut again.
-    EXPECT_FALSE(player().HandyAction(Qt::Key_F2));
+    // Once the menu bar is back, the function keys belong to its shortcuts again.
+    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6})
+        EXPECT_FALSE(player().HandyAction(key)) << key;
 }
 
 TEST_F(PlayerTest, TheMoviePopUpCopiesChecksAndCaptionsFromTheMainMenus)
@@ -310,6 +425,25 @@
     EXPECT_EQ(player().PreparePopUp(PopUpSource::Movie)->objectName(), QStringLiteral("PopUp"));
 }
 
+TEST_F(PlayerTest, TheConvertCaptionFollowsTheItemInAnyLetterCase)
+{
+    MakePlayer();
+    const QString movie = WriteMovie(QStringLiteral("a.swf"));
+    const QAction* convert = player().MenuItem(QStringLiteral("mnuMovieConvert"));
+    ASSERT_NE(convert, nullptr);
+    for (const char* name : {"game.exe", "game.EXE", "game.Exe"}) {
+        SCOPED_TRACE(name);
+        // The movie comes first each time, so no caption is left over from the program before.
+        player().PreparePopUp(PopUpSource::Playlist, movie);
+        EXPECT_EQ(player().PopUpItem(), movie);
+        EXPECT_EQ(convert->text(), QStringLiteral("Convert to EXE"));
+        const QString program = FolderPath() + QLatin1String(name);
+        player().PreparePopUp(PopUpSource::Playlist, program);
+        EXPECT_EQ(player().PopUpItem(), program);
+        EXPECT_EQ(convert->text(), QStringLiteral("Convert EXE to SWF"));
+    }
+}
+
 TEST_F(PlayerTest, ARightClickOnThePlaylistOpensTheItemPopUpForTheEntryUnderThePointer)
 {
     MakePlayer();
@@ -342,6 +476,46 @@
     // Without an item the entry-specific items are hidden and only the playlist's own stay.
     EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuMoviePlay"))->isVisible());
     EXPECT_TRUE(player().MenuItem(QStringLiteral("mnuPLadd"))->isVisible());
+
+    // A press on the other entry selects it and brings the entry-specific items back.
+    const QRect firstRow = pane->visualRect(pane->model()->index(0, 0));
+    QTest::mousePress(pane->viewport(), Qt::RightButton, {}, firstRow.center());
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    EXPECT_EQ(player().PopUpItem(), first);
+    EXPECT_TRUE(player().PopUpFromPlaylist());
+    EXPECT_EQ(pane->SelectedRows(), QList<int>{0});
+    EXPECT_TRUE(player().MenuItem(QStringLiteral("mnuMoviePlay"))->isVisible());
+}
+
+TEST_F(PlayerTest, ACaptionKeepsItsFirstRegistrationUntilTheTableIsCleared)
+{
+    const QString red = FolderPath() + QStringLiteral("icons/red");
+    const QString blue = FolderPath() + QStringLiteral("icons/blue");
+    WriteIcon(red + QStringLiteral(".png"), Qt::red, 16);
+    WriteIcon(blue + QStringLiteral(".png"), Qt::blue, 16);
+
+    MenuDecorations table;
+    EXPECT_EQ(table.Count(), 0);
+    table.Register(QStringLiteral("Shared"), red, CommandKind::Check);
+    table.Register(QStringLiteral("Shared"), blue, CommandKind::Radio);
+    table.Register(QStringLiteral("Missing"), FolderPath() + QStringLiteral("icons/missing"), CommandKind::Plain);
+    EXPECT_EQ(table.Count(), 2);
+    const MenuDecorations::Entry* shared = table.Find(QStringLiteral("Shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->iconPath, red);
+    EXPECT_EQ(shared->kind, CommandKind::Check);
+    EXPECT_EQ(IconColour(table.IconFor(QStringLiteral("Shared"))), QColor(Qt::red));
+    // Neither a missing file nor an unknown caption gives an icon.
+    EXPECT_TRUE(table.IconFor(QStringLiteral("Missing")).isNull());
+    EXPECT_TRUE(table.IconFor(QStringLiteral("Unknown")).isNull());
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(QStringLiteral("Shared")), nullptr);
+    // The cleared caption is free for another icon.
+    table.Register(QStringLiteral("Shared"), blue, CommandKind::Radio);
+    EXPECT_EQ(IconColour(table.IconFor(QStringLiteral("Shared"))), QColor(Qt::blue));
 }
 
 TEST_F(PlayerTest, AssignMenusGivesTheItemsTheIconsAndMarksOfTheTable)
@@ -455,15 +629,10 @@
     EXPECT_EQ(console->geometry().bottom(), player().rect().bottom());
     EXPECT_EQ(console->Output(), QStringLiteral("before"));
     QLineEdit* input = console->Input()->lineEdit();
-    // Types a line and presses Return, which runs it and clears the input.
-    const auto type = [&](const QString& line) {
-        input->setText(line);
-        QTest::keyClick(input, Qt::Key_Return);
-    };
-    type(QStringLiteral("Out 6 * 7"));
-    type(QStringLiteral("x = 1 / 0"));
-    type(QStringLiteral("OUT 6 * 7"));
-    type(QStringLiteral("Out \"two\"\r\nOut 1 +"));
+    TypeConsoleLine(console, QStringLiteral("Out 6 * 7"));
+    TypeConsoleLine(console, QStringLiteral("x = 1 / 0"));
+    TypeConsoleLine(console, QStringLiteral("OUT 6 * 7"));
+    TypeConsoleLine(console, QStringLiteral("Out \"two\"\r\nOut 1 +"));
     EXPECT_EQ(console->Output().toStdString(),
         QStringLiteral("before\n > Out 6 * 7\n42\n > x = 1 / 0\nError 11: Division by zero (line 1)\n > OUT 6 * 7\n42\n"
                        " > Out \"two\"\nOut 1 +\nError 1023: Expected expression (line 2)")
@@ -489,3 +658,50 @@
     player().ShowConsole();
     EXPECT_EQ(player().Console()->History(), QStringList{QStringLiteral("Out 6 * 7")});
 }
+
+TEST_F(PlayerTest, TheConsoleHistoryDropsItsOldestLineAtTheLimit)
+{
+    MakePlayer();
+    player().ShowPlayer();
+    player().ShowConsole();
+    ConsolePanel* console = player().Console();
+    ASSERT_NE(console, nullptr);
+    const int limit = ConsolePanel::kHistoryLimit;
+    const auto line = [](int number) { return QStringLiteral("Out %1").arg(number); };
+    for (int number = 1; number <= limit; ++number)
+        TypeConsoleLine(console, line(number));
+    EXPECT_EQ(console->History().size(), limit);
+    EXPECT_TRUE(console->History().contains(line(1)));
+
+    // One line more pushes out the first and no other.
+    TypeConsoleLine(console, line(limit + 1));
+    const QStringList history = console->History();
+    EXPECT_EQ(history.size(), limit);
+    EXPECT_FALSE(history.contains(line(1)));
+    EXPECT_TRUE(history.contains(line(2)));
+    EXPECT_TRUE(history.contains(line(limit + 1)));
+    // A line the history holds in another letter case takes no place.
+    TypeConsoleLine(console, line(limit + 1).toLower());
+    EXPECT_EQ(console->History(), history);
+
+    // The full history is there at the next start, too.
+    m_player.reset();
+    MakePlayer();
+    player().ShowConsole();
+    EXPECT_EQ(player().Console()->History(), history);
+}
+
+TEST_F(PlayerTest, AConsoleLineSaysWhetherItRanWithoutError)
+{
+    MakePlayer();
+    QSignalSpy written(&player(), &Player::OutputWritten);
+    player().Out(QStringLiteral("plain"));
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("plain"));
+
+    EXPECT_TRUE(player().RunConsoleLine(QStringLiteral("Out 6 * 7")));
+    EXPECT_TRUE(player().ConsoleText().endsWith(QStringLiteral("\n > Out 6 * 7\n42")));
+    EXPECT_FALSE(player().RunConsoleLine(QStringLiteral("x = 1 / 0")));
+    EXPECT_TRUE(player().ConsoleText().endsWith(
+        QStringLiteral("\n > x = 1 / 0\nError 11: Division by zero (line 1)")));
+}
